The two separator mark capabilities can contradict themselves. Asked without a buffer, the list of separator mark papers counts 2 entries even when the model's own paper types cannot be listed, yet the call that fills the buffer then answers -1. An application that sized its buffer by that count gets an error. In that case the model should offer the same default papers as one without its own choice, in both calls. Also, whether separator marks are offered must not depend on free memory: automatic selection plus one tray is no choice of trays and must answer 0.

SeparatorMarkPapers has a branch that answers differently depending on the buffer. When the node of zdmMarkPaperType exists and is not hidden, but CapsVisibleValues answers below 0, it returns `b ? -1 : 2`. The usual protocol is to ask for a count first and then pass a buffer of that size, so here the caller is promised two entries and then gets an error. The layer above also remembers the count it told a handle's caller, so the promise is more than a hint.

This needs no broken model. By its contract CapsVisibleValues gives a count or -1, and the option walk behind it probably answers -1 when every option is hidden or disabled at the moment. The item itself can still be shown, so the RuleIsOptionHidden test on option 0 does not catch it. Suppose the paper types are all disabled: the present lines answer 2 for a null buffer and -1 for a real one. With the new lines both calls answer 2, and the buffer receives 1 and 0.

I could make the count call answer -1 as well, which would also end the contradiction. However, the function first checks that capability 23 answers 1, so at this point separator marks are on offer, and the existing count of 2 already matches the default list [1, 0]. Falling back to that list keeps what the first call says today and makes the second call honour it. I therefore put the question of whether the model has its own usable papers into one helper, OwnMarkPapers, and let the caller substitute the default value before it appends the closing 0.

The helper requires a count above 0, not merely one that is not negative. If CapsVisibleValues ever answered 0, the present lines would hand out a list holding just the terminator, which offers no paper at all, so I treat that as having nothing to list. This also means that every list built here has at least two entries. If the own list is counted first and cannot be read on the second call, the two default entries still fit the buffer that the caller sized.

SeparatorMarks has a similar weakness. It copies the tray list into a vector, and when that allocation fails it returns `count > 1 ? 1 : 0`. That shortcut forgets the rule in the comment above the function, which excludes automatic selection. For the trays 7 and 1 the normal path counts one other tray and answers 0, while the failure path sees a count of 2 and answers 1. SeparatorMarkPapers relies on capability 23, so the wrong answer would open the paper list as well.

Correcting the catch block alone is awkward, because without the list it cannot know whether one of the trays is kAutoTray. The list is hardly needed, though. Each tray should appear once, since the codes are the values the setting stores, so at most one entry is automatic selection. Fewer than two trays is never a choice, and more than two always is. For exactly two I read them into a std::array on the stack and answer 0 if either is kAutoTray. The vector and its catch block then have no purpose.

One difference remains for lists longer than two: the present code also answers 0 if the second InputTrays call returns another count, and the new code no longer makes that call. As the declared contract says the count told is the count written, I accept this. For two trays the comparison stays. InputTrays may allocate memory of its own, and if it then answers -1, the result is 0 as before.

A test should pin down capability 56 with a shown paper type item whose options are all disabled: both calls answer 2 and the buffer holds 1, 0. It should also keep the cases of a hidden item and of a normal list ending in 0. For capability 23, the trays {7, 1} should give 0, {1, 2} should give 1, {7, 1, 2} should give 1, and a single tray should give 0.

@@ -20,6 +20,8 @@
 
 // The automatic-selection tray code.
 constexpr std::int32_t kAutoTray = 7;
+// The one paper of separator marks where the model has none of its own to list.
+constexpr std::int32_t kDefaultMarkPaper = 1;
 // DeviceCapabilities codes of the paper extents.
 constexpr int kDcMinExtent = 4;
 constexpr int kDcMaxExtent = 5;
@@ -99,37 +101,38 @@
 std::int32_t SmallestScale(DriverContext* c, std::uint32_t, Buffer b) { return ScaleLimit(c, false, b); }
 
 // Separator marks need a choice of trays: more than one tray other than automatic selection.
+// Automatic selection is listed once at most, so the count alone tells except for a list of two.
 std::int32_t SeparatorMarks(DriverContext* c, std::uint32_t, Buffer) {
   if (!CapsOffered(c, item::zdmFuncSelectMark)) return 0;
   const int count = InputTrays(c, 2, nullptr);
-  std::vector<std::int32_t> trays;
-  try {
-    trays.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0);
-  } catch (...) {
-    return count > 1 ? 1 : 0;
-  }
-  if (count <= 0 || InputTrays(c, 2, trays.data()) != count) return 0;
-  int others = 0;
+  if (count != 2) return count > 2 ? 1 : 0;
+  std::array<std::int32_t, 2> trays{};
+  if (InputTrays(c, 2, trays.data()) != count) return 0;
   for (std::int32_t tray : trays)
-    if (tray != kAutoTray) ++others;
-  return others > 1 ? 1 : 0;
+    if (tray == kAutoTray) return 0;
+  return 1;
 }
 
 std::int32_t PrintAreas(DriverContext* c, std::uint32_t, Buffer b) {
   return CapsVisibleList(c, CapsList(b), item::zdmExtPrintArea, -1);
 }
 
-// The papers of separator marks end with a 0 entry; a model without its own choice offers [1, 0].
+// The papers the model itself lists for separator marks now; false when it has no such choice,
+// hides it or has no option of it to offer.
+bool OwnMarkPapers(DriverContext* c, std::vector<std::int32_t>& values) {
+  ImageRecord node = ModelGetItemNode(item::zdmMarkPaperType, c);
+  if (!node || RuleIsOptionHidden(node, 0, c)) return false;
+  return CapsVisibleValues(c, item::zdmMarkPaperType, values) > 0;
+}
+
+// The papers of separator marks end with a 0 entry; a model without papers of its own to list
+// offers [1, 0], counted and written alike.
 std::int32_t SeparatorMarkPapers(DriverContext* c, std::uint32_t, Buffer b) {
   if (DrvCapsDispatch(c, 23, nullptr) != 1) return 0;
-  ImageRecord node = ModelGetItemNode(item::zdmMarkPaperType, c);
-  if (node && !RuleIsOptionHidden(node, 0, c)) {
-    std::vector<std::int32_t> values;
-    if (CapsVisibleValues(c, item::zdmMarkPaperType, values) < 0) return b ? -1 : 2;
-    values.push_back(0);
-    return CapsPutEntries(CapsList(b), 0, values);
-  }
-  return CapsPutEntries(CapsList(b), 0, {1, 0});
+  std::vector<std::int32_t> values;
+  if (!OwnMarkPapers(c, values)) values = {kDefaultMarkPaper};
+  values.push_back(0);
+  return CapsPutEntries(CapsList(b), 0, values);
 }
 
 std::int32_t FitToA4(DriverContext* c, std::uint32_t, Buffer) { return CapsDefined(c, item::zdmExtOutput2A4Fit); }
